The worker thread tests record that a procedure has started but never that it has finished, so a successful join proves little about the work itself. The opening comment promises joins without a time-out, yet no test asks for one. Nor does any test destroy a thread object whose procedure is still running, or one whose procedure has finished without being joined.

Please make the tests tell a finished procedure from one that is still held, and cover those three situations. The forced-end test should also act on a procedure known to have begun. Existing checks must stay as strict.

The tests drive worker threads through `RunProbe`, which sets `ran` and then blocks on `release` with no limit. That gives a test one observable fact, that the procedure has begun. Nothing is recorded after the wait on `release` returns, so a test cannot tell a procedure that ran to its last statement from one that is still blocked or was cut off part way.

This matters most around `Join`. In the resume test, `Join(20)` is expected to fail while the probe is held, and `Join(kLong)` to succeed after `release` is set. Both checks concern only the return value. If `Join` returned true slightly too early, while the procedure still had a statement to execute, these lines would accept it. A join is useful because the work is over once it succeeds, and that is the part I want to pin down.

The second gap is the unlimited join. The comment at the top names joins with and without a time-out, and `threads.h` documents a negative time-out as no limit. The joins in the tests all pass zero or a positive number. An implementation that mistook -1 for a zero time-out would therefore satisfy them. The third gap is destruction: the header says that destroying the object joins a thread that has ended and lets go of one that still runs, but only the thread that was never resumed is destroyed with that promise in mind.

I start with the probe, because the new cases need it. It gets a second atomic flag, `ended`, which `RunProbe` stores as its last act after `release.Wait(-1)` returns. I considered a `ManualResetEvent` here, since a test could then wait on it directly. However, a waiter could wake and destroy a probe on the stack while the worker is still inside `Set`. With a plain atomic store, the worker touches nothing in the probe afterwards, so a test that has seen `ended` may safely let the probe go.

An atomic flag has to be polled, and the resume test already contains such a loop for `ran`. I move that loop into a small helper, `BecomesTrue`, which keeps the same bound and the same sleep of one millisecond and returns the final value of the flag. Wrapping it in `EXPECT_TRUE` preserves the old check on `ran`. For a flag that never becomes true, the helper sleeps `kLong` times, which is 10000 sleeps or at least about ten seconds, and then returns false. For a flag that is already set, it returns true without sleeping.

The resume test then gains two checks. After `Join(20)` has failed, `ended` must be false, because `release` is not set yet and the procedure cannot get past its wait. After `Join(kLong)` has succeeded, `ended` must be true. Suppose `Join` returned true while the worker was still about to store the flag: the present lines pass, whereas the new ones can read false and fail. That failure would depend on timing, but a correct `Join` can never trigger it.

For the unlimited join I want the wait to be a real one. If `release` were set beforehand, the thread might be over before `Join(-1)` was called. So a helper thread sleeps 50 milliseconds and then sets `release`, while the test calls `Join(-1)` and afterwards checks `ended`. If -1 were treated as zero, the call would most likely return false at once and the expectation would fail. The same test first calls `Join(-1)` on an object with no thread, which the header defines as true. The helper thread is started only after the creation assertion, so an early return cannot leave a joinable `std::thread` behind.

Destroying a running thread needs more care about lifetime. The worker outlives its `WorkerThread`, and if a check fails it may outlive the test too, so its probe is allocated once and never freed, as the forced-end test already does. Inside the inner scope the test waits for `ran`, so that the destructor really meets a procedure that has begun. After the scope, `ended` must still be false, and once `release` is set it must become true. If the destructor killed the thread, `ended` would stay false and `BecomesTrue` would give up and report it. If the destructor waited for the thread, the test would hang, which is also a visible failure.

The other destruction case sets `release` before resuming, so that the procedure runs straight through, and then waits for `ended` and leaves the scope without calling `Join`. The flag is stored just before the thread itself is over, so the destructor may find it either ended or in its final instructions. I accept both, because the header promises a clean result for each. The risk I care about is that a `std::thread` destroyed while still joinable terminates the whole process, and this case would expose that.

The forced-end test has a weakness of its own. It resumes the thread and expects `Join(50)` to fail, but that also holds if the procedure has not been scheduled yet. Waiting for `ran` first means that `ForceEnd` always meets a procedure that has started.

After the forced end, I check that `ended` is false, and I do so before `release` is set. At that point the answer is the same on both platforms: a killed thread never stores the flag, and a detached one is still blocked. Once `release` is set the platforms differ, because a detached thread goes on to finish while a killed one does not, so I assert nothing about `ended` from there on.

No new include is needed, since the probe already uses `std::atomic` and the polling loop already uses the sleep. The opening comment should also mention destroyed objects, so that it describes what the tests now cover. The remaining cost is running time: the successful path adds roughly the 50 milliseconds of the delayed release plus a few short polls, and only a failing check comes near the long limit.

@@ -1,5 +1,6 @@
 // The stop event and the worker threads: manual reset, the start gate of a
-// suspended thread, joins with and without a time-out, and a forced end.
+// suspended thread, joins with and without a time-out, a forced end, and what
+// becomes of a thread whose object is destroyed.
 #include "threads.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 
 struct Probe {
   std::atomic<bool> ran{false};
+  std::atomic<bool> ended{false};  // stored last: the probe is free after it
   ManualResetEvent release;
 };
 
@@ -54,6 +56,15 @@
   Probe* probe = static_cast<Probe*>(argument);
   probe->ran.store(true);
   probe->release.Wait(-1);
+  probe->ended.store(true);
+}
+
+// True as soon as `flag` is set; gives up after kLong short sleeps.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < kLong && !flag.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
 }
 
 TEST(WorkerThreadTest, RunsOnlyAfterResumeAndJoinsWhenDone) {
@@ -69,13 +80,12 @@
   EXPECT_FALSE(thread.Join(20));  // suspended: not ended
 
   thread.Resume();
-  for (int i = 0; i < kLong && !probe.ran.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(probe.ran.load());
+  EXPECT_TRUE(BecomesTrue(probe.ran));
   EXPECT_FALSE(thread.Join(20));  // still held by the probe
+  EXPECT_FALSE(probe.ended.load());
   probe.release.Set();
   EXPECT_TRUE(thread.Join(kLong));
+  EXPECT_TRUE(probe.ended.load());
   EXPECT_TRUE(thread.Join(0));
 }
 
@@ -89,16 +99,59 @@
   EXPECT_FALSE(WorkerThread().CreateSuspended(nullptr, nullptr));
 }
 
+TEST(WorkerThreadTest, JoinWithoutLimitWaitsForTheProcedure) {
+  Probe probe;
+  WorkerThread thread;
+  EXPECT_TRUE(thread.Join(-1));  // no thread: nothing to wait for
+  ASSERT_TRUE(thread.CreateSuspended(&RunProbe, &probe));
+  thread.Resume();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    probe.release.Set();
+  });
+  EXPECT_TRUE(thread.Join(-1));
+  EXPECT_TRUE(probe.ended.load());
+  releaser.join();
+}
+
+TEST(WorkerThreadTest, DestroyedWhileRunningLetsTheProcedureFinish) {
+  // Never freed: the thread outlives its object and may outlive the test.
+  static Probe* probe = new Probe;
+  {
+    WorkerThread thread;
+    ASSERT_TRUE(thread.CreateSuspended(&RunProbe, probe));
+    thread.Resume();
+    ASSERT_TRUE(BecomesTrue(probe->ran));
+  }
+  EXPECT_FALSE(probe->ended.load());  // let go, still held by the probe
+  probe->release.Set();
+  EXPECT_TRUE(BecomesTrue(probe->ended));
+}
+
+TEST(WorkerThreadTest, DestroyedAfterTheProcedureNeedsNoJoin) {
+  Probe probe;
+  probe.release.Set();  // the procedure runs straight through
+  {
+    WorkerThread thread;
+    ASSERT_TRUE(thread.CreateSuspended(&RunProbe, &probe));
+    thread.Resume();
+    EXPECT_TRUE(BecomesTrue(probe.ended));
+  }
+  EXPECT_TRUE(probe.ran.load());
+}
+
 TEST(WorkerThreadTest, ForcedEndLetsTheCallerGoOn) {
   // Never freed: on POSIX the thread is let go and may outlive the test.
   static Probe* probe = new Probe;
   WorkerThread thread;
   ASSERT_TRUE(thread.CreateSuspended(&RunProbe, probe));
   thread.Resume();
+  ASSERT_TRUE(BecomesTrue(probe->ran));
   EXPECT_FALSE(thread.Join(50));
   thread.ForceEnd();
   // Whether killed (Windows) or let go (POSIX), nothing is left to wait for.
   EXPECT_TRUE(thread.Join(kLong));
+  EXPECT_FALSE(probe->ended.load());  // cut off or still held, not finished
   probe->release.Set();
 }
 
